The image request and reply code in the OpenAI client handles values that may be absent in several different ways. Set request fields are tested and dereferenced one by one, missing JSON members are end iterators, and an empty string stands for "no error message". A reader has to learn each convention, and forgetting a check compiles silently. Please make absence explicit and treat it the same way when the request is written and when the reply is read. Request bodies, parsed results and error texts must stay exactly as they are today.

The code for image creation deals with absent values in both directions. On the way out, `N`, `Size`, `ResponseFormat` and `User` are optionals that must be left out of the body when unset. On the way in, the reply may lack an error, a message or the `data` array. Each of these cases is currently handled with its own idiom, and that variety is what I want to remove. The behaviour itself is sound, so the aim is the same output from code that is easier to check.

On the request side, `BuildImageBody` tests each optional and then dereferences it in the same statement, as in `if (request.Size) WriteStringMember(w, "size", *request.Size)`. The field name therefore appears twice per statement, and a slip such as testing `Size` while writing `*request.User` would compile. `N` is handled differently again, because the only helper writes strings: it gets a braced block with its own `Key` and `Int` calls.

On the reply side, three places call rapidjson's `FindMember`, compare the result with `MemberEnd()` and then reach through `it->value`. The container and its end iterator have to be named as a pair each time. In `ParseImageReply`, the variable called `data` is not the data at all but an iterator, so the array is `data->value`. Dereferencing that iterator without the comparison would compile just as well.

The third convention is the empty string returned by `ErrorMessage`. Its comment has to explain that an empty result means no message was found, and both callers must write `!message.empty()` to respect that. In the same file `OptionalString` already answers the same question with `std::nullopt`. The return type should carry this meaning, so `ErrorMessage` should return `std::optional<std::string>` as well.

For writing, I turn `WriteStringMember` into an overload set called `WriteMember`: one overload for strings, one for `int`, and a template for `std::optional<T>` that forwards to the other two only when the value is set. `BuildImageBody` then becomes five calls of the same shape. Overload resolution is unambiguous, because a plain `std::string` cannot be deduced as an optional, and an optional does not convert implicitly to either `std::string` or `int`.

For reading, I add `MemberOrNull`, which returns a pointer to the member's value, or a null pointer when the object has no such member. I prefer a pointer to an optional here because `std::optional` cannot hold a reference, and copying a `rapidjson::Value` needs an allocator. The pointer refers into the document, which is a local variable of `ParseImageReply` and outlives every use. One distinction matters: a member whose value is JSON null yields a valid pointer, so the type checks after the lookup have to stay, and the comment on the helper says so.

`ErrorMessage` needs care, because moving to an optional could easily change a result. With `{"error": ""}` the present code returns an empty string, and the callers treat that as no message. A naive conversion would return a set but empty optional, and a reply with status 500 would then read "HTTP 500: " with a dangling separator. I therefore map an empty text to `std::nullopt` inside the function, so callers only have to test whether the optional is set.

That check runs before `ReplaceInvalidUtf8`, whereas today emptiness is judged after the replacement. The order makes no difference: the function replaces each ill-formed sequence with U+FFFD and keeps the rest, so a non-empty text cannot become empty. I also keep reading a plain string error through `GetString()` without its length, so a text with an embedded zero byte is still cut at that byte. Changing that would alter an error text, which is not the purpose here.

In `ParseImageReply` the message is currently looked up in two branches, once under `if (parsed)` for failed requests and once for statuses below 400. I look it up once, directly after parsing, and leave it unset when the body did not parse. The nested pair of unbraced `if` statements then collapses into `if (message)`. Asking earlier has no side effect, since `ErrorMessage` only reads the document. The comment that justifies the `FindMember` calls has to name `MemberOrNull` instead.

Two replies show that the results agree. For status 429 and `{"error": {"message": "slow down"}}`, the present lines build "HTTP 429" and append ": slow down", and the new lines do the same from a set optional. For status 200 and `{"error": "", "data": []}`, the present `ErrorMessage` returns an empty string, the error branch is skipped and the empty array is accepted. With the new lines the optional is unset, so the same branch is skipped and the same array is read.

On the request side, take `Prompt` as "a cat", `N` as 2 and `Size` as "256x256", with the other fields unset. Both versions produce `{"prompt":"a cat","n":2,"size":"256x256"}`. The prompt goes through the plain string overload, so an empty prompt is still written as `"prompt":""`. An optional that is set to an empty string is also still written, because the template tests whether the value is set and not whether it has content.

I considered leaving the request side alone and only changing the reply helpers. That would still leave one file with two styles for the same question, and `N` would remain the odd one out. I also considered a generic JSON reader that maps members to fields, but a reply with two text fields per picture does not justify one. Small helpers are enough, and nothing that other files call changes its signature.

Existing callers pass a request and a callback to `CreateImage`, and the tests also call `BuildImageBody` directly, so none of them should need to change. Tests should pin the cases where absence is subtle: a body with no optional fields, one with `N` alone, and a field set to an empty string. For replies, they should cover an empty error text at status 500 and at status 200, an error object without a message, and a `data` member that is null, which must still report "malformed data from the server".

@@ -16,31 +16,55 @@
 
 // The explicit length lets a value that contains a zero byte be written whole instead of ending
 // there.
-void WriteStringMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
-                       const std::string& value) {
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
+                 const std::string& value) {
   w.Key(name);
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// An absent member, a null and a value of another type all come back as unset, so callers need no
-// type checks of their own. `object` must be a JSON object, since FindMember requires one.
-std::optional<std::string> OptionalString(const rapidjson::Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name, int value) {
+  w.Key(name);
+  w.Int(value);
 }
 
-// Accepts both {"error": "text"} and {"error": {"message": "text"}}. An empty result means that no
+// An unset value writes nothing, not even the name. A value that is set but empty is written.
+template <class T>
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name,
+                 const std::optional<T>& value) {
+  if (value) WriteMember(w, name, *value);
+}
+
+// Returns a null pointer when `object` has no member `name`. A member that is a JSON null is
+// present, so it comes back as a valid pointer. `object` must be a JSON object, since FindMember
+// requires one. The pointer is good for as long as the document is left alone.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// An absent member, a null and a value of another type all come back as unset, so callers need no
+// type checks of their own. `object` must be a JSON object, as for MemberOrNull.
+std::optional<std::string> OptionalString(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = MemberOrNull(object, name);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Accepts both {"error": "text"} and {"error": {"message": "text"}}. The result is unset when no
 // message was found, which is how ParseImageReply tells an ordinary reply from one that carries an
-// error.
-std::string ErrorMessage(const rapidjson::Value& document) {
-  if (!document.IsObject()) return {};
-  auto it = document.FindMember("error");
-  if (it == document.MemberEnd()) return {};
-  if (it->value.IsString()) return ReplaceInvalidUtf8(it->value.GetString());
-  if (it->value.IsObject())
-    if (auto message = OptionalString(it->value, "message")) return ReplaceInvalidUtf8(*message);
-  return {};
+// error. An empty text counts as no message, so a result that is set always has something to show.
+std::optional<std::string> ErrorMessage(const rapidjson::Value& document) {
+  if (!document.IsObject()) return std::nullopt;
+  const rapidjson::Value* error = MemberOrNull(document, "error");
+  if (error == nullptr) return std::nullopt;
+  std::optional<std::string> message;
+  if (error->IsString()) {
+    message = error->GetString();
+  } else if (error->IsObject()) {
+    message = OptionalString(*error, "message");
+  }
+  if (!message || message->empty()) return std::nullopt;
+  return ReplaceInvalidUtf8(*message);
 }
 
 // Cuts at a character boundary, which relies on the well-formed UTF-8 that ErrorMessage returns.
@@ -62,14 +86,11 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
-  WriteStringMember(w, "prompt", request.Prompt);
-  if (request.N) {
-    w.Key("n");
-    w.Int(*request.N);
-  }
-  if (request.Size) WriteStringMember(w, "size", *request.Size);
-  if (request.ResponseFormat) WriteStringMember(w, "response_format", *request.ResponseFormat);
-  if (request.User) WriteStringMember(w, "user", *request.User);
+  WriteMember(w, "prompt", request.Prompt);
+  WriteMember(w, "n", request.N);
+  WriteMember(w, "size", request.Size);
+  WriteMember(w, "response_format", request.ResponseFormat);
+  WriteMember(w, "user", request.User);
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -79,15 +100,14 @@
   result.status = status;
   rapidjson::Document document;
   // Parsed before the status is looked at, because a failed request may explain itself in JSON. A
-  // body that is not an object counts as unparsed, which keeps the FindMember calls below valid.
+  // body that is not an object counts as unparsed, which keeps the MemberOrNull calls below valid.
   bool parsed = ParseBoundedJson(document, body) && document.IsObject();
+  const std::optional<std::string> message = parsed ? ErrorMessage(document) : std::nullopt;
   // Status 0 is handled as a failure like 400 and above. A 429 whose message is "slow down" gives
   // "HTTP 429: slow down"; without a readable message the text stays "HTTP 429".
   if (status >= 400 || status == 0) {
     result.error = "HTTP " + std::to_string(status);
-    if (parsed)
-      if (std::string message = ErrorMessage(document); !message.empty())
-        result.error += ": " + Shortened(message);
+    if (message) result.error += ": " + Shortened(*message);
     return result;
   }
   if (!parsed) {
@@ -96,17 +116,17 @@
   }
   // A status below 400 does not rule out an error object, so this is checked before the pictures
   // are looked for.
-  if (std::string message = ErrorMessage(document); !message.empty()) {
-    result.error = "server error: " + Shortened(message);
+  if (message) {
+    result.error = "server error: " + Shortened(*message);
     return result;
   }
-  auto data = document.FindMember("data");
-  if (data == document.MemberEnd() || !data->value.IsArray()) {
+  const rapidjson::Value* data = MemberOrNull(document, "data");
+  if (data == nullptr || !data->IsArray()) {
     result.error = "malformed data from the server";
     return result;
   }
   std::vector<ImageData> images;
-  for (const auto& item : data->value.GetArray()) {
+  for (const auto& item : data->GetArray()) {
     // Entries that are not objects are skipped without failing the reply, so `Data` can be set and
     // yet hold fewer pictures than the array, or none.
     if (!item.IsObject()) continue;
